In the explosion pictures, a ship's end looks like a bigger version of a missile's burst. Both are a fireball, a shock ring and fading embers, and the ship's adds only sparks, so nothing shows that a hull has broken up. A ship's explosion should also throw out burning wreckage: separate pieces that tumble outwards, trail a short glow and cool to nothing by the last frame. A piece must be recognisable from one frame to the next. The missile's burst must stay as it is, and repeated runs must still give identical pictures.

Both explosion sheets come from `Fireball`, which takes the entry, the frame number `k` and a `small` flag that `RenderExplosions` sets when `e.Number == 1`. The flag picks between two sets of growth constants, changes the shock ring's duration and thickness, and switches off the sparks. A ship's end is therefore the missile's burst with other constants plus sparks on rays. None of it is solid, so the larger sheet never shows a hull coming apart.

What I want is a handful of distinct objects that persist through the sequence. The sparks cannot serve as that, because they come from a noise value along an angle and have no identity of their own: no shape, no rotation, no position that advances. Stretching the spark term would give longer rays, not wreckage. I prefer to model the pieces explicitly and leave the sparks as they are.

Each piece gets a direction, a reach, a size, a starting turn, a spin and an initial heat, held in `TDebris`. `ThrowDebris` draws these from a `TArtRng`, the project's own generator, whose results do not depend on the standard library. The note on that class warns against two draws in one expression, because compilers may order them differently. So every property is filled in by its own statement with a single draw.

The pieces have to be the same ones in every frame, so `RenderExplosions` throws them once per sheet and hands the list to each `Fireball` call. Only time moves them after that. The seed is `art::SeedOf` on the entry's name with a salt, which keeps the picture reproducible and separates these draws from the fire noise, which uses the unsalted seed.

Nine fully random directions could easily bunch up on one side. I split the circle into nine sectors and place one piece in each, between 0.15 and 0.85 of the sector's width. Neighbours are then at least 0.3 of a sector apart, which is 12 degrees, and the spread still looks irregular.

For the motion I use an ease-out: the distance is the reach times `1 - (1 - t)²`, with `t` being `k / 7`. Pieces leave fast and slow down, which suits an eight-frame sequence better than constant speed. The fireball's radius grows with `sqrt(t)`, so the pieces begin deep inside it and drift towards its rim as the fire dims, which is where they become easy to see.

Take a frame 100 pixels wide and a piece with reach 0.40 and initial heat 0.9. In frame 3, `t` is about 0.43, the fireball's radius is about 33.6 pixels and `bright` is about 0.64. Today nothing particular happens 26.9 pixels out along that piece's direction: the heat there is just what the fire, the ring and the sparks happen to give. With the wreckage, that point is the middle of a slab that adds about 0.73 of heat, with a tail of about 9 pixels behind it.

The shock ring is near the same place in that frame, at 28 pixels, so I checked that it does not hide the piece. The ring adds at most `(1 - t) * 0.5`, about 0.29, which is well below the piece's 0.73. In frame 5 the same piece is about 36.7 pixels out and adds about 0.44, while the fireball's radius is about 39.9 and `bright` has dropped to about 0.37. It still reads as a separate ember near the rim of the fire.

Cooling follows `1 - t²`, which is exactly zero at `k = 7`, so the last frame gains nothing and the sequence ends as it does now. Frame 0 needs its own rule, because every distance is zero there and all nine pieces would pile up on the centre. I leave the list of placed pieces empty for `k = 0`, matching the `k >= 1` condition the ring and the sparks already have. Frames 1 to 6 of the ship's sheet are therefore the ones that change.

The tail points back along the flight line, is proportional to the remaining time and is capped at the distance travelled. Without that cap, the example piece in frame 1 would have a tail of about 13.7 pixels after travelling only 10.6, so the glow would cross the centre and emerge on the other side. At `t = 1` the tail's length is zero. The test for being inside the tail is strict on both ends, so the division by its length is never reached in that case.

Staying inside the frame matters because these frames sit next to each other on one sheet. The reach is below 0.44 of the width and the half length below 0.024, and even the slab's corners stay under 0.47, short of the half width. Very small frames fall back on minimum sizes of 1.2 and 0.8 pixels so that a piece does not vanish between samples. There the margin is tighter, but a piece only reaches its full distance in the last frame, when its heat is zero.

Inside `DebrisHeat` I combine the pieces, and each slab with its tail, by maximum instead of by sum. In the early frames the pieces are close together near the centre, and adding them would build a white knot that has nothing to do with the fire. The result is then added to the fireball's heat like the ring and the sparks, so the pieces take their colours from `FireRamp`. The turning rectangle itself is a small general shape, so I put `Slab` beside `Blob` with the other heat shapes.

The placement work, meaning the sines, cosines and sizes, is done once per frame in `DebrisAt`, because the heat function runs for every sample. For the missile's burst, `RenderExplosions` passes an empty list, so `DebrisHeat` returns 0 and its pixels do not move. I considered testing `small` inside `Fireball` instead, but deciding where the pieces are thrown keeps that choice in one place. The signatures that `BattleArt.h` declares are untouched; what a user of the archive notices is the changed ship explosion.

A test should render the ship's sheet twice and expect identical pixels, and check that its top left pixel is still black, since the sheet is drawn ADD. It should also compare both sheets with the present pictures: the missile's burst must match completely, and the ship's must match in its first and last frames and differ in frames 1 to 6. If any stored checksum of the ship's sheet exists, it has to be renewed; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "tools/ArtStyle.h"
 #include "tools/HullModels.h"
@@ -103,6 +104,14 @@
 }
 
 constexpr raster::TBgr kBlack{0, 0, 0};
+
+// A turned rectangle around the origin: 1 in its middle, falling to 0 at its edges. The turn is
+// given by its cosine and sine.
+float Slab(float x, float y, float halfLength, float halfWidth, float cosTurn, float sinTurn) {
+  const float along = std::fabs(x * cosTurn + y * sinTurn) / halfLength;
+  const float across = std::fabs(y * cosTurn - x * sinTurn) / halfWidth;
+  return raster::Smoothstep(1.0f, 0.5f, std::max(along, across));
+}
 
 // A soft round glow: 1 at the centre, falling like a Gaussian of the given radius, and to nothing
 // at `edge`.
@@ -131,9 +140,87 @@
 
 // ---- Explosions -----------------------------------------------------------------------------
 
+// A burning piece of a hull, thrown out of a ship's fireball. Angles are in radians, lengths in
+// shares of the frame's width.
+struct TDebris {
+  float Angle = 0.0f;  // the direction it flies in
+  float Reach = 0.0f;  // its distance from the centre at the end
+  float Size = 0.0f;   // half its length
+  float Turn = 0.0f;   // how it lies at the start
+  float Spin = 0.0f;   // how far it tumbles until the end
+  float Heat = 0.0f;   // its heat at the start
+};
+
+constexpr int kDebrisPieces = 9;
+constexpr std::uint32_t kDebrisSalt = 17;
+
+// The pieces of one explosion, one in each sector of the circle so that they spread to all sides.
+std::vector<TDebris> ThrowDebris(std::uint32_t seed) {
+  raster::TArtRng rng(seed);
+  const float sector = 2.0f * kPi / static_cast<float>(kDebrisPieces);
+  std::vector<TDebris> debris(kDebrisPieces);
+  for (int i = 0; i < kDebrisPieces; ++i) {
+    TDebris& p = debris[static_cast<size_t>(i)];
+    p.Angle = (static_cast<float>(i) + rng.Range(0.15f, 0.85f)) * sector;
+    p.Reach = rng.Range(0.34f, 0.44f);
+    p.Size = rng.Range(0.014f, 0.024f);
+    p.Turn = rng.Range(0.0f, kPi);
+    p.Spin = rng.Range(-2.0f * kPi, 2.0f * kPi);
+    p.Heat = rng.Range(0.75f, 1.0f);
+  }
+  return debris;
+}
+
+// A piece as one frame shows it, in pixels from the frame's centre.
+struct TDebrisView {
+  float DirX = 0.0f, DirY = 0.0f;  // the unit vector of its flight
+  float Distance = 0.0f;
+  float HalfLength = 0.0f, HalfWidth = 0.0f;
+  float CosTurn = 1.0f, SinTurn = 0.0f;
+  float Tail = 0.0f;  // the length of the glow behind it
+  float Heat = 0.0f;
+};
+
+// The pieces at time t (0 the start, 1 the end) in a frame w wide: they slow down as they fly out,
+// and have cooled to nothing at the end.
+std::vector<TDebrisView> DebrisAt(const std::vector<TDebris>& debris, float t, float w) {
+  const float left = 1.0f - t;
+  std::vector<TDebrisView> views;
+  for (const TDebris& p : debris) {
+    const float turn = p.Turn + p.Spin * t;
+    TDebrisView v;
+    v.DirX = std::cos(p.Angle);
+    v.DirY = std::sin(p.Angle);
+    v.Distance = w * p.Reach * (1.0f - left * left);
+    v.HalfLength = std::max(1.2f, w * p.Size);
+    v.HalfWidth = std::max(0.8f, v.HalfLength * 0.45f);
+    v.CosTurn = std::cos(turn);
+    v.SinTurn = std::sin(turn);
+    v.Tail = std::min(v.Distance, w * 0.16f * left);
+    v.Heat = p.Heat * (1.0f - t * t);
+    views.push_back(v);
+  }
+  return views;
+}
+
+// The heat of the pieces at (dx, dy) from the centre: the hottest one counts, they do not add up.
+float DebrisHeat(const std::vector<TDebrisView>& views, float dx, float dy) {
+  float heat = 0.0f;
+  for (const TDebrisView& v : views) {
+    const float ahead = dx * v.DirX + dy * v.DirY - v.Distance;
+    const float aside = dy * v.DirX - dx * v.DirY;
+    float glow = Slab(dx - v.DirX * v.Distance, dy - v.DirY * v.Distance, v.HalfLength, v.HalfWidth, v.CosTurn,
+                      v.SinTurn);
+    if (ahead < 0.0f && ahead > -v.Tail)
+      glow = std::max(glow, 0.4f * (1.0f + ahead / v.Tail) * std::exp(-aside * aside / (v.HalfWidth * v.HalfWidth)));
+    heat = std::max(heat, v.Heat * glow);
+  }
+  return heat;
+}
+
 // Frame k of 8 of a fireball of the frame's size: it grows, burns white, then orange, and fades
-// to embers; a shock ring runs out through the first frames, sparks fly off.
-TImage24 Fireball(const TArtEntry& e, int k, bool small) {
+// to embers; a shock ring runs out through the first frames, sparks and the debris fly off.
+TImage24 Fireball(const TArtEntry& e, int k, bool small, const std::vector<TDebris>& debris) {
   const float w = static_cast<float>(e.FrameWidth());
   const float c = w / 2.0f;
   const float t = static_cast<float>(k) / 7.0f;
@@ -141,6 +228,8 @@
   const float radius = w * (small ? 0.14f + 0.3f * std::sqrt(t) : 0.12f + 0.33f * std::sqrt(t));
   const float bright = k == 0 ? 0.85f : std::max(0.22f, 1.05f - 0.95f * t);
   const float ring = w * (0.1f + 0.42f * t);
+  // None in frame 0, where every piece would still lie on the centre.
+  const std::vector<TDebrisView> pieces = k >= 1 ? DebrisAt(debris, t, w) : std::vector<TDebrisView>{};
   return HeatFrame(e.FrameWidth(), e.FrameHeight(), FireRamp(), [&](float x, float y) {
     const float dx = x - c, dy = y - c;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -154,6 +243,8 @@
     // The shock ring.
     if (k >= 1 && k <= (small ? 4 : 5))
       heat += (1.0f - t) * 0.5f * std::exp(-(d - ring) * (d - ring) / (small ? 1.5f : 4.0f));
+    // The wreckage.
+    heat += DebrisHeat(pieces, dx, dy);
     // Sparks on rays.
     if (!small && k >= 1) {
       const float a = std::atan2(dy, dx);
@@ -479,7 +570,11 @@
 
 TArtImage RenderExplosions(const TArtEntry& e, TArtCache&) {
   TArtImage out;
-  out.Rgb = Sheet(e, kBlack, e.Cols, [&e](int f) { return Fireball(e, f, e.Number == 1); });
+  // A ship breaks up, the same pieces flying through all its frames; a missile's burst throws none.
+  const bool small = e.Number == 1;
+  std::vector<TDebris> debris;
+  if (!small) debris = ThrowDebris(art::SeedOf(e.Name(), kDebrisSalt));
+  out.Rgb = Sheet(e, kBlack, e.Cols, [&](int f) { return Fireball(e, f, small, debris); });
   return out;
 }
 
